StoresSettingsAndReturnsThem works out where the main settings block ends and the extension begins again at each use, both when it builds the host's write and when it checks the read-back. The reply sizes are also typed by hand beside the expected bytes. Please have the test state the split once and tie each compared block's size to its contents, with the same bytes sent and the same checks made.

StoresSettingsAndReturnsThem takes a 300-byte image and treats it as two blocks, but neither block has a name. The expression image.begin() + 288 appears four times: twice while write is assembled, and twice more in the expected values of the read-back. The assembly itself repeats one pattern, the byte 0x00, a command code and then a range of the image, spread over an initialiser and three insert calls. To check that the extension goes first, I have to decode iterator arithmetic.

The comparisons have a similar problem. Each one passes a literal reply size to Ask and separately gives the bytes it expects: 12 for the factory extension, 288 for the main block and 12 again for the stored extension. The size always equals the length of the expected bytes, so the second number carries no information and can only drift from the first.

I want to cut the image once into mainBlock and extension, and let two small functions in the anonymous namespace do the repeated work. AppendStore adds 0x00, a code and a block to the outgoing bytes. ExpectBlock asks with a code, takes the reply size from the expected block and compares the two. The simulator's header has kMainBlockSize, but I prefer to keep the literal 288 at the split. The test then states the layout independently, and a wrong constant in the simulator cannot silently move the expectation with it. I also keep one combined buffer instead of calling Write once per block, because the test sends both stores back to back and compares Received() with that same buffer.

The bytes on the line stay identical. Pattern(300, 3) gives byte i the value 3 + 7i modulo 256, so the extension starts with image[288], which is 227. Today write begins 0x00, 0x1B, 227, and after the 12 extension bytes come 0x00, 0x0D, 3, 10 and so on, 304 bytes in total. Two AppendStore calls, with 0x1B and extension and then with 0x0D and mainBlock, produce exactly that sequence. On the read side, ExpectBlock with 0x0C and mainBlock still asks for 288 bytes, and with 0x1A it still asks for 12, for both the factory values and the stored ones.

One cost is that a failed comparison is now reported at the line inside ExpectBlock and not in the test body. I therefore add the read code to the failure message. The extension is read with 0x1A twice, but the expected bytes tell the two checks apart, since the factory block starts 0, 0, 0, 4 and the stored one starts with 227. EXPECT_EQ stays non-fatal inside the function, so a mismatch in the main block does not keep the extension from being checked. No new case is needed, because the existing checks on Received(), on the stored settings and on both read-backs already pin the behaviour.

@@ -47,6 +47,19 @@
     EXPECT_EQ(host_->Ask({0x00, 0x17}, 1), Bytes{3});
 }
 
+// Adds one settings store to the bytes the host is to write: 00, the
+// command's code, then the whole block.
+void AppendStore(Bytes* out, std::uint8_t code, const Bytes& block) {
+    out->insert(out->end(), {0x00, code});
+    out->insert(out->end(), block.begin(), block.end());
+}
+
+// Reads a settings block with 00 and the code, and expects these bytes.
+void ExpectBlock(HostPort& host, std::uint8_t code, const Bytes& block) {
+    EXPECT_EQ(host.Ask({0x00, code}, block.size()), block)
+        << "settings block read with code " << int(code);
+}
+
 TEST_F(SimTest, StoresSettingsAndReturnsThem) {
     TempConfigHome home;
     Config config;
@@ -60,14 +73,15 @@
     EXPECT_EQ(main[2], 78);   // sidetone code
     EXPECT_EQ(main[17], 15);  // same for User 2
     EXPECT_EQ(main[32], 15);  // empty message store
-    EXPECT_EQ(host_->Ask({0x00, 0x1A}, 12), (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0}));
+    ExpectBlock(*host_, 0x1A, {0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0});
 
+    Bytes image = Pattern(300, 3);
+    Bytes mainBlock(image.begin(), image.begin() + 288);
+    Bytes extension(image.begin() + 288, image.end());
     // Written as the program writes: extension first, then the main block.
-    Bytes image = Pattern(300, 3);
-    Bytes write = {0x00, 0x1B};
-    write.insert(write.end(), image.begin() + 288, image.end());
-    write.insert(write.end(), {0x00, 0x0D});
-    write.insert(write.end(), image.begin(), image.begin() + 288);
+    Bytes write;
+    AppendStore(&write, 0x1B, extension);
+    AppendStore(&write, 0x0D, mainBlock);
     sim_->ClearReceived();
     host_->Write(write);
     ASSERT_TRUE(sim_->WaitForReceived(write.size(), 2s));
@@ -75,8 +89,8 @@
 
     SettingsBytes stored = sim_->settings();
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin()));
-    EXPECT_EQ(host_->Ask({0x00, 0x0C}, 288), Bytes(image.begin(), image.begin() + 288));
-    EXPECT_EQ(host_->Ask({0x00, 0x1A}, 12), Bytes(image.begin() + 288, image.end()));
+    ExpectBlock(*host_, 0x0C, mainBlock);
+    ExpectBlock(*host_, 0x1A, extension);
 
     SettingsBytes saved{};
     ASSERT_TRUE(ReadSettingsFile(config.settingsPath, &saved));
